An exception thrown in a routine's own body is contained: it is printed to stderr and only that routine ends. An exception thrown by a `WaitUntil` condition is not. It escapes from `Tick`, so the routines behind it miss their turn and the scheduler is left in the middle of its pass.

Please give conditions the same treatment. The routine whose condition throws should end without running past that wait, with a message on stderr that says a `WaitUntil` condition was at fault. A parent awaiting it should carry on, and other routines should be unaffected. The messages for body exceptions stay as they are.

Exceptions in a coroutine body already have a defined outcome. `unhandled_exception` sets `failed`, rethrows the exception in flight so that typed handlers can read it, and prints either its `what()` text or a line about an unknown exception. The coroutine then reaches its final suspend and counts as done, so a parent awaiting it resumes normally. One badly behaved routine therefore costs the game one routine and one line on stderr.

A `WaitUntil` condition is also game code written for the routine, but it does not run inside the coroutine. The scheduler calls it from `WaitOver`, through `w.predicate()`, while the coroutine is suspended. `unhandled_exception` never sees an exception thrown there. `Advance` calls `WaitOver` without a handler, and `Tick` calls `Advance` without one, so the exception leaves the whole routine phase.

That has consequences beyond the faulty routine. The loop in `Tick` is abandoned, so later entries are not advanced in that frame. The statements after the loop, `ticking_ = false` and `Collect()`, do not run either. If something further up catches the exception and the game keeps going, the entry has not been marked cancelled, so the next `Tick` asks the same condition again and probably fails at the same place.

Suppose a routine yields in frame 3 on a condition that throws `std::runtime_error("no target")`, and a second routine stored behind it is waiting for the next frame. In frame 4 the present code lets the exception out of `Tick`, and the second routine stays suspended. With the change, frame 4 prints "routine stopped by an exception in a WaitUntil condition: no target", the first entry is marked cancelled, the second routine is resumed, and `Collect()` runs as usual. A body that throws the same exception still prints "routine stopped by an exception: no target", because the extra piece of text is empty in that case.

The handler belongs in `Advance`, around the call to `WaitOver`. That is the innermost point that knows which coroutine in a chain owns the condition. A handler in `Tick` would only know the root entry, so a fault in an awaited child would have to end the parent as well. That would differ from a body exception, after which the parent resumes. Catching inside `WaitOver` does not work well either, because its boolean result can only say whether the wait is over. Returning true would resume the routine past a condition that never held, and returning false would poll the broken condition again every frame.

On a fault, `Advance` can simply return true, and both of its callers then do the right thing. In the child case the parent destroys the child, clears its own wait and resumes in the same frame. In the root case `Tick` marks the entry cancelled, and the frame is left for `Collect()`. The coroutine is not done in the sense of `done()`, since it is still suspended at its `co_await`, but destroying a suspended coroutine is legal and runs the destructors of its locals. The return value therefore means that the routine has ended rather than that it reached its end, and the comments around it need to say so.

I considered delivering the exception into the coroutine, so that a `try` around the `co_await` could catch it. That would need a different awaiter, because `await_resume` is declared `noexcept` in the header and the promise has no place to store an exception. Ending the routine needs no new state, and it follows the existing rule that game logic reports faults instead of throwing. The consequence is that a `try` block in the routine does not intercept a fault in its condition, just as it does not today.

The two kinds of fault should share one reporting function, so that the typed handlers are not duplicated. A bare `throw;` in a helper works as long as an exception is being handled, which is true both in `unhandled_exception` and in a `catch (...)` block. It calls `std::terminate` otherwise, so that precondition deserves a comment. The helper takes the text that follows the word "exception", which keeps both body messages unchanged character for character.

The other waits are not affected. The frame and time branches of `WaitOver` only compare numbers, so the handler can only be reached through a predicate. An empty predicate still counts as satisfied, because `!w.predicate` is tested before the call. A condition that returns false still makes `Advance` return false, and one that returns true still clears the wait and resumes the coroutine.

A test should start a routine with a throwing condition and a second one behind it, advance the frame count and call `Tick`. It should check that no exception escapes, that the code after the first routine's wait never runs, that `IsRunning` is false for it, and that the second routine advanced. A second test should let a parent await a child whose condition throws, and check that the parent continues within that same `Tick`. A third should throw something that is not a `std::exception`, such as an `int`, to cover the other handler.

@@ -2,8 +2,9 @@
  * Turns each co_await into a Wait record in the coroutine's promise and runs the scheduler that
  * polls those records. Start runs a routine to its first wait and stores an entry if it is
  * unfinished; Tick then tests the entries once a frame, and Advance goes down a chain of awaited
- * children to resume the innermost first. Stop and StopAll only set a flag, and the marked frames
- * are destroyed later by Collect.
+ * children to resume the innermost first. A WaitUntil condition that throws ends the routine that
+ * waits on it, just as an exception in the routine's body does. Stop and StopAll only set a flag,
+ * and the marked frames are destroyed later by Collect.
  */
 #include "engine/core/Routine.hpp"
 
@@ -19,23 +20,31 @@
 
 // ---- promise ---------------------------------------------------------------------------------------------
 
-void Routine::promise_type::unhandled_exception() {
-    // Game logic reports faults instead of throwing; if something throws anyway, end the routine and say so.
-    failed = true;
+namespace {
+std::int64_t FrameOf(const RoutineScheduler* s) { return s ? s->time().frameCount : 0; }
+
+// Game logic reports faults instead of throwing; if something throws anyway, the routine ends and
+// this says so. `where` follows the word "exception" in the message; it is empty for a fault in the
+// routine's own body. Call it only while an exception is being handled: the bare throw below
+// terminates the program when there is none.
+void ReportException(const char* where) {
     try {
-        // Rethrowing the exception in flight lets the typed handlers read it. The coroutine then
-        // reaches its final suspend and counts as done, so a parent awaiting it resumes normally.
+        // Rethrowing the exception in flight lets the typed handlers read it.
         throw;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "routine stopped by an exception: %s\n", e.what());
+        std::fprintf(stderr, "routine stopped by an exception%s: %s\n", where, e.what());
     } catch (...) {
-        std::fprintf(stderr, "routine stopped by an unknown exception\n");
-    }
-}
-
-namespace {
-std::int64_t FrameOf(const RoutineScheduler* s) { return s ? s->time().frameCount : 0; }
+        std::fprintf(stderr, "routine stopped by an unknown exception%s\n", where);
+    }
+}
 }  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    // After this the coroutine reaches its final suspend and counts as done, so a parent awaiting
+    // it resumes normally.
+    ReportException("");
+}
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
     Wait w;
@@ -163,17 +172,21 @@
         case Routine::WaitKind::Frame: return true;
         case Routine::WaitKind::Scaled: return time_.time >= w.until - 1e-9;
         case Routine::WaitKind::Real: return time_.unscaledTime >= w.until - 1e-9;
+        // The predicate is game code and may throw; Advance handles that.
         case Routine::WaitKind::Until: return !w.predicate || w.predicate();
         case Routine::WaitKind::Child: return false;
     }
     return false;
 }
 
+// True when the routine has ended: it ran to its end, or the condition it waited on threw. In the
+// second case the coroutine is still suspended, so the caller must destroy it and not resume it.
 bool RoutineScheduler::Advance(Routine::Handle h) {
     auto& p = h.promise();
     if (p.wait.kind == Routine::WaitKind::Child) {
         Routine::Handle child = p.wait.child;
-        // Only the end of the child lets the parent go on, and it does so in the same frame.
+        // Only the end of the child, by a fault or not, lets the parent go on, and it does so in
+        // the same frame.
         if (!Advance(child)) return false;
         child.destroy();
         // Cleared before resuming: the handle in it is already destroyed, and the promise's
@@ -182,7 +195,17 @@
         h.resume();
         return h.done();
     }
-    if (!WaitOver(p.wait)) return false;
+    bool over = false;
+    try {
+        over = WaitOver(p.wait);
+    } catch (...) {
+        // The predicate runs outside the coroutine, so unhandled_exception never sees its faults.
+        // Caught here, a fault ends just the routine that waits and the rest of the Tick goes on.
+        p.failed = true;
+        ReportException(" in a WaitUntil condition");
+        return true;
+    }
+    if (!over) return false;
     p.wait = Routine::Wait{};
     h.resume();
     return h.done();
@@ -205,7 +228,8 @@
         }
         Routine::Handle h = e.handle;
         // The entry is looked up again because e may dangle if the resumed code started a routine.
-        if (Advance(h)) entries_[i].cancelled = true;  // finished
+        // An ended routine is marked here, and Collect destroys its frame below.
+        if (Advance(h)) entries_[i].cancelled = true;
     }
     ticking_ = false;
     Collect();
